Copying a server table into the local database runs one INSERT per row, so a table of many thousand rows pays SQLite's cost of starting and ending a statement once for every row. Please let the copy put several rows into each INSERT, so that large copies spend less time on this. The copied rows, their order and the CHAR trimming must stay as they are, and a failed insert must still raise SQLite's own message. Very wide tables must keep working, and tables with BLOB columns must not hold many rows' values in memory at once.

The copy prepares a single `INSERT INTO t%1 VALUES (%2)` with one mark per used column. For each row that `q.next()` gives, it binds the values, calls `sqlite3_step` once and resets the statement. The surrounding `BEGIN` and `COMMIT` already avoid a transaction per row. What remains is the fixed cost of running a statement: entering the program, opening the table for writing, finishing and resetting. That cost is paid as often as there are rows, however few columns a row has.

The engine calls `copyTable` for the tables of its plan and then runs `query` over the copies, so this loop stands between the user and the first result row. Part of the time goes to the server read, and I cannot shorten that here. The per-row statement overhead, however, is purely local, and SQLite offers a direct remedy: a VALUES clause may list many rows, and one step inserts them all.

I therefore collect the values of up to 64 rows and insert them with one statement. The work goes into a small class, `RowInserter`, which owns the prepared statement, the pending values and the rule for when to insert. `copyTable` then only hands over values in column order and asks for the rest at the end. The loop stays readable, because the counting of rows does not mix with the trimming of CHAR values.

The awkward part of any such scheme is the remainder, since the number of rows is not known in advance and seldom is a multiple of 64. One alternative is to bind each row straight into the large statement. At the end, though, the leftover values sit in a statement that expects more rows, and they would have to be bound again to a smaller one after the loop has already let them go. Keeping the pending `QVariant` values in a vector until the insert runs avoids this.

With the values kept, `flush` handles a full group and the remainder in the same way. It derives the number of rows from the number of values and prepares a new statement only when that number differs from the one already prepared. Full groups thus share one statement, and the remainder gets one more. A table of a few rows never prepares the 64-row text at all, which matters because small lookup tables are probably common in such queries.

Take a table with 3 used columns and 150 rows. Under the present lines there is one prepare, followed by 150 steps and 150 resets. Under the new lines the vector reaches 192 values after row 64 and again after row 128, so two steps insert 128 rows. The final `flush` finds 66 values, prepares a text for 22 rows and inserts them. That makes two prepares and three steps for the same 150 rows.

A table with exactly 128 rows shows the other side. Both groups are inserted from within `add`, and the final `flush` finds no values, so it returns true without preparing anything. The same early return covers a table from which the server sends no row. The present lines prepare an insert for an empty table and never step it; the new lines do not even prepare it. In both cases the local table exists and is empty.

SQLite limits the number of bound parameters in a statement, so 64 rows cannot be fixed for every table. I ask the connection for its limit through `sqlite3_limit`, divide it by the number of used columns and keep the result between 1 and 64. If the limit is 32766 and a table uses 600 columns, an insert carries 54 rows. If the limit is 999, the same table gets one row per insert, which is what happens today. A table wider than the limit itself still gets one row per insert and fails in the prepare, as it does now.

The division needs a column count other than zero. The `CREATE TABLE` statement earlier in the function already guarantees this, because an empty column list is a syntax error in SQLite and `exec` reports it by throwing. I see no reason to add a separate check for a case that cannot reach the division.

BLOB columns need a rule of their own. Holding 64 rows of short texts and numbers costs little, but 64 large BLOB values would be held in the vector, and SQLite probably takes its own copy of each while they are bound. `SourceColumn` already marks these columns with `blob`, so a table that uses one goes over a single row at a time. Its memory use stays close to the present level, and for such values the statement overhead hardly counts next to the data itself.

Order and content should not change. The values enter the vector in the order in which the loop reads them, the marks are numbered from left to right, and SQLite inserts the rows of a VALUES clause in the order written. This matters because a query without ORDER BY may give its rows in the order of the copy. The declared column types still decide the stored form, since SQLite applies a column's affinity when it stores the value, whichever form the INSERT has. The trimming happens before a value is handed over, so it is untouched.

Errors keep their route. `RowInserter` cannot call `fail`, which is a private member of `LocalStore`, so `add` and `flush` return false and `copyTable` raises `sqlite3_errmsg` as before. The only difference is the moment: a failing insert is noticed when its group runs, up to 63 rows after the row that caused it, and a failing prepare is noticed after rows have been read rather than before. The check of `q.lastError()` still follows `COMMIT`, so a fetch that breaks off is reported even though the rows before it have been inserted.

Lifetimes also need a look, because closing the connection fails while a statement is open. The inserter is a local of `copyTable` and holds its `Statement` as a member, so the statement is finalized when the function ends or when `fail` throws through it. When `flush` changes the row count, it finalizes the old statement before preparing the next. The comment in the destructor calls the `Statement` objects locals themselves, so I reword it, as I do the comment above `copyTable` that speaks of one prepared insert.

A test should copy tables of 0, 1, 64, 65 and 150 rows and compare every row, in order, with the source, since these sizes cover the empty case, a full group and both kinds of remainder. One more table should mix null values, dates and padded CHAR texts across the boundary between rows 64 and 65, where a shifted index would show. A table with a BLOB column and more than one row covers the single-row path. The tests that compare `tablesCopied()` before and after a query should be unaffected, as the counter still rises once per call.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace data::localsql {
@@ -81,6 +82,74 @@
     }
     }
 }
+
+// The most rows one INSERT carries. Running a statement has a fixed cost, which the rows share;
+// beyond some dozens of rows the share is too small to matter.
+constexpr int RowsPerInsert = 64;
+
+// Fills the local table t<table>, up to `rowsAtOnce` rows to an INSERT. The values are kept until
+// their INSERT runs, because only then is it known how many rows it has: the last one is usually
+// shorter. Both add() and flush() return false when SQLite refused, and sqlite3_errmsg says why.
+class RowInserter {
+public:
+    RowInserter(sqlite3 *db, int table, int width, int rowsAtOnce)
+        : m_db(db), m_table(table), m_width(width), m_full(size_t(width) * size_t(rowsAtOnce))
+    {
+        m_values.reserve(m_full);
+    }
+
+    // Takes the next value, column by column and row after row. The value that completes the last
+    // row of an INSERT also runs it.
+    bool add(QVariant &&value)
+    {
+        m_values.push_back(std::move(value));
+        return m_values.size() < m_full || flush();
+    }
+
+    // Inserts the rows still waiting, if any. To be called once more after the last row.
+    bool flush()
+    {
+        const int rows = int(m_values.size()) / m_width;
+        if (rows == 0)
+            return true;
+        // Full INSERTs share one prepared statement; only a shorter last one needs another.
+        if (rows != m_prepared && !prepare(rows))
+            return false;
+        for (size_t i = 0; i < m_values.size(); ++i)
+            bindValue(m_insert.stmt, int(i) + 1, m_values[i]);
+        m_values.clear();
+        if (sqlite3_step(m_insert.stmt) != SQLITE_DONE)
+            return false;
+        // The reset lets the statement run again. The old bindings survive it, but the next rows
+        // overwrite each of them.
+        sqlite3_reset(m_insert.stmt);
+        return true;
+    }
+
+private:
+    // With two columns and three rows the text ends in VALUES (?,?),(?,?),(?,?). SQLite numbers
+    // the marks from left to right, which is the order of m_values.
+    bool prepare(int rows)
+    {
+        sqlite3_finalize(m_insert.stmt);
+        m_insert.stmt = nullptr;
+        m_prepared = rows;
+        const QString marks = QStringLiteral("(%1)").arg(QStringList(m_width, QStringLiteral("?")).join(u','));
+        const QByteArray sql = QStringLiteral("INSERT INTO t%1 VALUES %2")
+                                   .arg(m_table)
+                                   .arg(QStringList(rows, marks).join(u','))
+                                   .toUtf8();
+        return sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_insert.stmt, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_db;
+    int m_table;
+    int m_width;
+    size_t m_full;       // the values of a full INSERT
+    int m_prepared = 0;  // the rows m_insert takes; 0: nothing prepared yet
+    Statement m_insert;
+    std::vector<QVariant> m_values;
+};
 
 // A QDate uses only the first ten characters, so a timestamp text gives its day. A QDateTime is
 // tried with its milliseconds first; a text of the day alone does not match that form and becomes
@@ -202,7 +271,7 @@
 LocalStore::~LocalStore()
 {
     // Closing fails while a statement is open. The Statement objects are locals of copyTable and
-    // query, so they are gone by now.
+    // query, or members of such locals, so they are gone by now.
     sqlite3_close(m_db);
 }
 
@@ -224,18 +293,17 @@
     }
 }
 
-// Makes the local table, writes the server's text, then moves the rows over through one prepared
-// insert. The column lists and marks all follow the order of table.used, so position i means the
-// same column in the SELECT, the table and the INSERT.
+// Makes the local table, writes the server's text, then moves the rows over, several to an INSERT.
+// The column lists and the values given to the inserter all follow the order of table.used, so
+// position i means the same column in the SELECT, the table and each row of the INSERT.
 void LocalStore::copyTable(int index, const TableInstance &table, const LocalPlan &plan,
                            const QMap<QString, QVariant> &params)
 {
-    QStringList serverColumns, localColumns, marks;
+    QStringList serverColumns, localColumns;
     for (int c : table.used) {
         const SourceColumn &col = table.columns[c];
         serverColumns << QStringLiteral("T.") + col.name;
         localColumns << QStringLiteral("\"%1\" %2").arg(col.name, QLatin1String(localType(col)));
-        marks << QStringLiteral("?");
     }
     g_tablesCopied.fetchAndAddRelaxed(1);
     exec(QStringLiteral("CREATE TABLE t%1 (%2)").arg(index).arg(localColumns.join(QStringLiteral(", "))).toUtf8().constData());
@@ -283,18 +351,21 @@
     if (!q.exec())
         failOnServer(q.lastError(), serverSql, m_sql);
 
-    Statement insert;
-    const QByteArray insertSql = QStringLiteral("INSERT INTO t%1 VALUES (%2)").arg(index).arg(marks.join(u',')).toUtf8();
-    if (sqlite3_prepare_v2(m_db, insertSql.constData(), -1, &insert.stmt, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     // One transaction spans all rows; otherwise each insert would be a transaction of its own.
     exec("BEGIN");
     const int n = int(table.used.size());
+    // SQLite limits the marks of one statement, so a wide table gets fewer rows to an INSERT.
+    int rowsAtOnce = qBound(1, sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / n, RowsPerInsert);
     // CHAR values lose their padding (the driver pads to the byte length): the server
     // compares them ignoring trailing blanks, and SQLite then compares them as they are.
     QList<bool> trim;
-    for (int c : table.used)
+    for (int c : table.used) {
         trim.append(table.columns[c].fixedChar);
+        // BLOBs may be large, so the values of only one row are held at a time.
+        if (table.columns[c].blob)
+            rowsAtOnce = 1;
+    }
+    RowInserter inserter(m_db, index, n, rowsAtOnce);
     while (q.next()) {
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i);
@@ -308,14 +379,13 @@
                 text.truncate(end);
                 v = text;
             }
-            bindValue(insert.stmt, i + 1, v);
+            if (!inserter.add(std::move(v)))
+                fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        // The reset lets the statement run again. The old bindings survive it, but the next row
-        // overwrites each of them.
-        sqlite3_reset(insert.stmt);
-    }
+    }
+    // The rows after the last full INSERT are still waiting.
+    if (!inserter.flush())
+        fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     exec("COMMIT");
     // next() returns false both at the end and on a failed fetch; without this check a table cut
     // short would pass for a whole one.
